Launching the program does work that the run in hand has no use for. An ordinary start searches the command line six times for switches that are not there, and looks up the executable's name although only the handling of a stuck instance needs it. The layout dump sends its output through the synchronized standard stream piece by piece. Launches should skip this work and the dump should reach standard output in large blocks. The printed text, its order, the exit codes and the precedence among help, version and dump stay as they are.

The code between process start and the main loop runs on every launch, including the launch that only brings an existing window to the front. I want that stretch to cost no more than the requested run needs. None of the items is large alone, but all of them are avoidable, and the layout dump is the one place here where the amount of work grows with the output.

The first item is how `main` reads the switches. It computes `prints` from three `HasSwitch` calls, then walks `switch_names()` to reject unknown options, and then asks `HasSwitch` again for help, version and the dump. When no tool switch is given, no condition short-circuits, so an ordinary start makes six lookups. Names are compared without regard to letter case, so each lookup probably also normalizes the name before it searches the map.

The loop over `switch_names()` already visits every switch that is present, and that function returns the names in lower case. The three tool switches are lower-case constants, so comparing them directly inside the loop finds exactly what `HasSwitch` finds. I therefore let the loop record what the run is for, as a `RunMode`, and let the later branches compare that value. With no switches the loop body never executes, and six lookups become zero.

Precedence needs care because `switch_names()` is in name order, not in order of importance. Today help wins over version, and version wins over the dump. For `--dump-layout --help` the present branches print the help text and return 0. If the loop kept the last match, that pair would still give help, but `--help --version` would wrongly give the version. So the `RunMode` values are ordered and the loop keeps the highest: `kHelp` is 3 and `kVersion` is 2, hence help is printed in either case.

Unknown options must still be rejected before anything is printed. The mode is only recorded in the loop and acted on after it, so `--help --nonsense` still reports the unknown option and returns 2. `ConnectConsoleOutput` also keeps its two places: inside the rejection branch, and after the loop when the mode is anything but `kPanel`.

The second item is the executable's name. `main` calls `CurrentExecutableName` before it tries the lock, so every panel start pays for it. The name is only handed to `RunSecondInstanceSteps`, and even there it goes unused when `SendWithin` succeeds, which is the normal outcome of a second launch. I move the call next to `FindStuckInstance` and `TerminateStuckInstance`, which are its only users, and the parameter disappears.

This makes the name be read after the wait of up to 3000 ms instead of before it. That could matter only if the executable were replaced or renamed during the wait. I considered reading the name at the top of `RunSecondInstanceSteps` to keep the old moment, but then every successful activation would still pay for something it discards. I accept the later read, because the name is then compared with the stuck process as it is at that point.

The third item is the dump. `DumpLayout` passes `std::cout` to `DumpWindowLayout`, which prints one JSON object per line for every named control, for two pages and then for each overlay. By default `std::cout` is synchronized with stdio, so common standard libraries give it no buffer of its own and forward each inserted piece as a separate stdio call. A line with a view, a name, a class, four numbers and a flag probably consists of many such pieces. If the lines end in `std::endl`, which I would still have to check, each one also forces a flush.

`StdoutBlockBuffer` collects the characters in a 16384-byte array and calls `fwrite` when that is full. As an example, take the token edit's line on page 0, with x 128, y 295, width 340 and height 30. It has 112 characters, or 113 with its line feed. A dump of 145 lines of that length is 16385 characters. The present code makes at least 145 stdio calls for it, and more if a line is inserted in pieces. The new code makes two `fwrite` calls, one for the full block and one for the last character.

The shortest alternative is `std::ios::sync_with_stdio(false)`. It is a process-wide setting whose effect is implementation-defined once output has taken place, and it would still honour a flush on every line. Collecting the text in a `std::ostringstream` would work too, but it holds the entire dump in memory and copies it again on `str()`. The block buffer keeps memory fixed and inherits a `sync` that does nothing, so a flush from the printing code costs nothing. The price is that someone watching a terminal sees the dump arrive in blocks rather than line by line.

Two details keep the output identical. A newly constructed `std::ostream` takes the global locale, which could group digits if some library had changed it, so I imbue the classic locale, which is what `std::cout` uses unless someone imbues another. Also, the remaining characters have to be written on failure as well. `WriteBlock` is therefore called before the result is examined, so lines produced before an error still go to `stdout` ahead of the message on `stderr`, and the return value is still 1.

A failed write also deserves a thought. When `fwrite` takes less than the block, `overflow` returns `eof` and the stream goes bad, much as `std::cout` does when standard output is closed. `DumpLayout` does not turn a write failure into an error today, and I leave that alone, so the result of the final `WriteBlock` is deliberately not used. An empty buffer is harmless, because `fwrite` of zero bytes returns zero and counts as success.

Tests should run the executable, since all of this sits behind `main`. They should check that `--help --version` prints the help, that `--version --dump-layout` prints the version, and that an unknown option next to `--help` returns 2 with the usual message. For the dump, the output at 100 percent should match the present output byte for byte and should be longer than 16384 characters, so that it crosses a block boundary. A second launch against a running instance that does not answer should still end that instance, which covers the later lookup of the name.

@@ -1,8 +1,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
+#include <locale>
 #include <optional>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "base/commandline.h"
 #include "base/logging.h"
@@ -28,7 +32,7 @@
 constexpr auto kStuckInstanceGrace = std::chrono::milliseconds(500);
 
 // Another instance holds the lock: bring its window to the front, or end it when it is stuck.
-void RunSecondInstanceSteps(const platform::InstanceLock& lock, const std::string& exe_name) {
+void RunSecondInstanceSteps(const platform::InstanceLock& lock) {
   if (platform::InstanceMessenger::SendWithin(
           lock.socket_path(), platform::kActivateInstanceMessage, kRunningInstanceWait))
     return;
@@ -36,6 +40,7 @@
   ProcessStarter::OpenLogFile();
   LOG(WARNING) << "the running instance did not answer within " << kRunningInstanceWait.count()
                << " ms";
+  const std::string exe_name = platform::CurrentExecutableName();
   platform::TerminateStuckInstance(platform::FindStuckInstance(lock, exe_name), exe_name,
                                    kStuckInstanceGrace);
 }
@@ -56,6 +61,53 @@
     "                                exit\n"
     "\n";
 
+// What one run of the program does. A command line may hold several tool switches: the mode with
+// the highest value wins.
+enum class RunMode {
+  kPanel = 0,
+  kDumpLayout = 1,
+  kVersion = 2,
+  kHelp = 3,
+};
+
+// The mode the switch `name` (in lower case) asks for; kPanel for one that is no tool switch.
+RunMode ModeForSwitch(std::string_view name) {
+  if (name == kSwitchHelp)
+    return RunMode::kHelp;
+  if (name == kSwitchVersion)
+    return RunMode::kVersion;
+  if (name == kSwitchDumpLayout)
+    return RunMode::kDumpLayout;
+  return RunMode::kPanel;
+}
+
+// Collects what a stream prints and hands it to standard output in large blocks. Flushing the
+// stream writes nothing: the owner calls WriteBlock once the stream is done.
+class StdoutBlockBuffer : public std::streambuf {
+ public:
+  StdoutBlockBuffer() { setp(block_, block_ + sizeof(block_)); }
+
+  // Writes what is collected, if anything. False when standard output did not take all of it.
+  bool WriteBlock() {
+    const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
+    const bool written = std::fwrite(pbase(), 1, size, stdout) == size;
+    setp(block_, block_ + sizeof(block_));
+    return written;
+  }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (!WriteBlock())
+      return traits_type::eof();
+    if (!traits_type::eq_int_type(ch, traits_type::eof()))
+      sputc(traits_type::to_char_type(ch));
+    return traits_type::not_eof(ch);
+  }
+
+ private:
+  char block_[16384];
+};
+
 // `--dump-layout[=PERCENT]`: prints the laid-out window (see layoutdump.h) and ends; needs no
 // display and leaves a running instance alone.
 int DumpLayout(const base::CommandLine& command_line) {
@@ -67,7 +119,14 @@
   LoadSkinPackage();
   RegisterCustomControls();
   std::string error;
-  if (!DumpWindowLayout(*percent, std::cout, &error)) {
+  StdoutBlockBuffer buffer;
+  std::ostream out(&buffer);
+  // Plain digits, whatever the global locale is.
+  out.imbue(std::locale::classic());
+  const bool dumped = DumpWindowLayout(*percent, out, &error);
+  // Also after a failure: the lines printed before it go out ahead of the message.
+  buffer.WriteBlock();
+  if (!dumped) {
     std::fprintf(stderr, "quillor: %s\n", error.c_str());
     return 1;
   }
@@ -81,9 +140,7 @@
 int main(int argc, char** argv) {
   base::CommandLine::Init(argc, argv);
   const base::CommandLine& command_line = base::CommandLine::ForCurrentProcess();
-  const bool prints = command_line.HasSwitch(kSwitchHelp) ||
-                      command_line.HasSwitch(kSwitchVersion) ||
-                      command_line.HasSwitch(kSwitchDumpLayout);
+  RunMode mode = RunMode::kPanel;
   for (const std::string& name : command_line.switch_names()) {
     if (!IsKnownSwitch(name)) {
       DesktopSession::ConnectConsoleOutput();
@@ -91,15 +148,17 @@
                    name.c_str());
       return 2;
     }
+    if (const RunMode asked = ModeForSwitch(name); asked > mode)
+      mode = asked;
   }
-  if (prints)
+  if (mode != RunMode::kPanel)
     DesktopSession::ConnectConsoleOutput();
-  if (command_line.HasSwitch(kSwitchHelp)) {
+  if (mode == RunMode::kHelp) {
     std::fputs(kHelpText, stdout);
     std::fputs(DesktopSession::HelpNotes(), stdout);
     return 0;
   }
-  if (command_line.HasSwitch(kSwitchVersion)) {
+  if (mode == RunMode::kVersion) {
     std::printf("quillor %s\n", kProgramVersion);
     ServiceAddresses addresses = InstalledServiceAddresses();
     std::fputs(DescribeServiceAddresses(addresses).c_str(), stdout);
@@ -107,13 +166,12 @@
       std::fprintf(stderr, "quillor: %s\n", refusal.c_str());
     return 0;
   }
-  if (command_line.HasSwitch(kSwitchDumpLayout))
+  if (mode == RunMode::kDumpLayout)
     return DumpLayout(command_line);
-  std::string exe_name = platform::CurrentExecutableName();
 
   platform::InstanceLock instance_lock(platform::InstanceLock::DefaultFolder());
   if (!instance_lock.TryAcquire()) {
-    RunSecondInstanceSteps(instance_lock, exe_name);
+    RunSecondInstanceSteps(instance_lock);
     return 0;
   }
 
